The viewer's still pictures are hardly tested. The lighting test renders a few, but it compares their bytes with each other and looks at nothing else. A still of the wrong size, a transparent background that comes out opaque, or an orbit offset that is ignored would go unnoticed.

Please cover what a still promises: the requested size, also with supersampling; refusal of sizes just outside the limits; a transparent background on request; the turn about the target, with the camera left in place; and the view through a file's camera. Existing checks must keep their strength.

The lighting test builds its pictures with a local `picture` lambda. It calls `renderStill` with a width of 64, a height of 40 and no antialiasing, expects success, and returns `rgba`. The bytes are then compared with those of another call, which is the right question for lights but says nothing about the picture itself.

What that leaves open is plain from the result type. A `StillImage` carries a width and a height next to its bytes, and the lambda drops both. A request also has `supersample`, `transparent` and `alphaOffset`, and the lambda leaves them at their defaults.

Take a renderer that swaps the two sides and returns 40 x 64 for a request of 64 x 40. Both shapes hold 2560 pixels, so `rgba` has 10240 bytes either way. The present lambda accepts that picture, and since each still is swapped in the same manner, the comparisons in the lighting test hold as well. With the size checked, the width is 40 where 64 is expected and the test fails at once.

I therefore want one helper in the fixture, `still`, that renders a request, expects success, and compares width, height and byte count with what was asked. Having it there means that each test that takes a picture through it checks the size without extra lines. On failure it returns an empty vector, as the lambda does now, so a test reports the error text and goes on without reading an empty result.

The alternative is to leave the lambda alone and write the size checks into one new test. That is less to touch, but then the camera, transparency and lighting tests would each need their own rendering code or would skip the check. The lambda stays in the lighting test as a short name for the small request, so its comparisons read as before.

The small request itself becomes a fixture constant, `kSmallStill`, with the same 64, 40 and `antiAlias = false`. Several tests compare whole pictures, and they should do so with the same settings. Tests that need another option copy the constant and change one field, which makes it obvious what differs between two pictures.

For sizes I pick requests that differ from the attached surface of 160 x 100: the smallest allowed square, an odd 301 x 157, the same with `supersample` at 2, and a tall 40 x 200 with `supersample` at 3. The supersampled ones matter because the factor counts rendered pixels per output pixel. The output must stay 301 x 157 even though 602 x 314 pixels are rendered. The tall one catches code that assumes a landscape picture.

The limits are `kMinStill` and `kMaxStill`, 16 and 8192, and `ViewerCore` documents that sizes outside them are refused. I test one step beyond each limit, on each side separately, plus a width of 0. So 15 x 40 and 40 x 15 must both fail, and so must 8193 x 40 and 40 x 8193. Checking only the width would let a forgotten height check through. I also expect a non-empty error, since a refusal should say why, but I do not fix its wording. I do not render at 8192, because that costs time on a software driver and the refusals already pin the upper bound from outside. What a supersample factor outside 1 to 4 does is not stated, so I leave it out instead of guessing.

Transparency is easiest to judge with nothing in the scene. With the grid off and no model, each of the 2560 pixels is background, so a transparent still must have alpha 0 in all of them. If the option were ignored, the count of zero-alpha pixels would be 0 instead of 2560. A frame is drawn first through `finish()`, so the picture is taken from a viewer in its normal running state.

With Fox loaded, the same request must give both kinds of pixel: some with alpha 0 and some with 255. I only ask for more than zero of each. Requiring the two counts to add up to 2560 would also rest on how that file's material treats alpha and how edges are resolved, which is not what this test is about. A following still without the option must be opaque in all 2560 pixels, and `frameOpaque()` must still hold, so the option belongs to one request and does not leak into the view.

For the turn, I compare a straight still with one at an `alphaOffset` of a quarter turn. They must differ, since Fox seen from the side is not the same picture. Then the camera's `alpha` must be what it was, and a second straight still must match the first byte for byte. The last check catches a camera that is turned for the picture and not turned back. I do not compare the turned still with one taken after moving the real camera to that angle, because a different order of floating-point operations could change a pixel without anything being wrong.

A still shows the current view, and that view may be a camera from the file. The test for those cameras already switches to the perspective one and reads its projection. I take one still under the orbit camera before any switch and another after camera 0 is chosen, and expect them to differ. If `renderStill` always used the orbit camera, the two would be equal. `usingModelCamera()` must also stay true afterwards, because orbiting should leave the file's camera and taking a still should not. The values in `persp` are read before the still, so the drag check further down compares against the same position as today.

Counting alpha values is needed in several places in the transparency test, so a small static `pixelsWithAlpha` sits next to `still`. It starts at byte 3 and steps by 4, which matches RGBA. An empty vector gives 0, so a failed render also fails the equality with 2560 instead of passing by accident.

Nothing outside the tests has to change: all of this uses operations that `ViewerCore` already offers. The lighting test keeps its request and its comparisons and gains the size check. The opening comment gets the word "stills", so that it names what the tests now cover. The additional cost is a handful of small offscreen pictures, the largest of which renders 120 x 600 or 602 x 314 pixels, so I expect the suite's running time to change very little.

@@ -1,5 +1,5 @@
 // The viewer core on a headless context with real corpus files: the report order of a load,
-// framing, failures, textures, screenshots and camera input.
+// framing, failures, textures, screenshots, stills and camera input.
 #include "viewer/ViewerCore.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
     core_->renderFrame(now_ += 16);
   }
 
+  // The request of the tests that compare whole pictures: small, and without antialiasing.
+  static constexpr ViewerCore::StillRequest kSmallStill{
+      .width = 64, .height = 40, .antiAlias = false};
+  // Renders a still of the current view and returns its pixels. The size is compared with the
+  // request here, so every test that takes a still checks it. A failure fails the test and gives
+  // an empty vector.
+  std::vector<std::uint8_t> still(const ViewerCore::StillRequest& request) {
+    auto image = core_->renderStill(request);
+    EXPECT_TRUE(image) << image.error();
+    if (!image) return {};
+    EXPECT_EQ(image->width, request.width);
+    EXPECT_EQ(image->height, request.height);
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(request.width * request.height * 4));
+    return image->rgba;
+  }
+  // Counts the pixels of an RGBA picture whose alpha has exactly this value.
+  static std::size_t pixelsWithAlpha(const std::vector<std::uint8_t>& rgba, std::uint8_t alpha) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] == alpha;
+    return count;
+  }
+
   std::unique_ptr<engine::gl::EglHeadless> context_;
   std::unique_ptr<ViewerCore> core_;
   std::vector<std::string> events_;
@@ -234,6 +256,68 @@
   };
   EXPECT_EQ(be32(16), 100);
   EXPECT_EQ(be32(20), 100);
+}
+
+TEST_F(ViewerCoreTest, AStillHasTheSizeAskedForAndRefusesSizesOutsideTheLimits) {
+  attach();
+  core_->loadModel(corpusFile("models/Fox.glb"));
+  finish();
+  constexpr int kMin = ViewerCore::kMinStill, kMax = ViewerCore::kMaxStill;
+  // None of these is the view's own 160 x 100. Supersampling renders more pixels, but as many
+  // come out as were asked for.
+  const ViewerCore::StillRequest accepted[] = {
+      {.width = kMin, .height = kMin},
+      {.width = 301, .height = 157},
+      {.width = 301, .height = 157, .supersample = 2},
+      {.width = 40, .height = 200, .supersample = 3},
+  };
+  for (const auto& request : accepted) {
+    SCOPED_TRACE(std::to_string(request.width) + " x " + std::to_string(request.height));
+    EXPECT_FALSE(still(request).empty());
+  }
+  // One step outside each limit, for the width and the height on their own.
+  const int refused[][2] = {{0, 40}, {kMin - 1, 40}, {40, kMin - 1}, {kMax + 1, 40}, {40, kMax + 1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const auto image = core_->renderStill({.width = size[0], .height = size[1]});
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.error().empty());
+  }
+}
+
+TEST_F(ViewerCoreTest, ATransparentStillLeavesOutTheBackgroundForThatPictureAlone) {
+  attach();
+  core_->toggleGrid(false);
+  finish();
+  auto request = kSmallStill;
+  request.transparent = true;
+  const auto pixels = static_cast<std::size_t>(request.width * request.height);
+  // With neither grid nor model the whole picture is background.
+  EXPECT_EQ(pixelsWithAlpha(still(request), 0), pixels);
+
+  core_->loadModel(corpusFile("models/Fox.glb"));
+  finish();
+  const auto cutOut = still(request);
+  EXPECT_GT(pixelsWithAlpha(cutOut, 0), 0u);
+  EXPECT_GT(pixelsWithAlpha(cutOut, 255), 0u) << "the model is not in the still";
+
+  // The view and the next still keep the opaque background.
+  EXPECT_TRUE(core_->frameOpaque());
+  EXPECT_EQ(pixelsWithAlpha(still(kSmallStill), 255), pixels);
+}
+
+TEST_F(ViewerCoreTest, ATurnedStillLeavesTheCameraWhereItWas) {
+  attach();
+  core_->loadModel(corpusFile("models/Fox.glb"));
+  finish();
+  const double alpha = core_->camera()->alpha;
+  const auto straight = still(kSmallStill);
+  auto request = kSmallStill;
+  request.alphaOffset = std::numbers::pi / 2;
+  EXPECT_NE(still(request), straight);
+  EXPECT_DOUBLE_EQ(core_->camera()->alpha, alpha);
+  // A camera turned for the picture and not turned back would show here.
+  EXPECT_EQ(still(kSmallStill), straight);
 }
 
 TEST_F(ViewerCoreTest, FrameTextureHasTheRenderSizeAndTheSceneColour) {
@@ -591,6 +675,8 @@
   EXPECT_EQ(info_->lightCount, 2);
   // The file has two cameras, so index 2 is one past the end and is refused.
   EXPECT_FALSE(core_->useModelCamera(2));
+  // Taken through the orbit camera, to compare with a still through a camera of the file.
+  const auto orbitStill = still(kSmallStill);
 
   // The orthographic camera keeps its height (13.5 file units each way, scaled to fit) and
   // takes the view's aspect (160 x 100): never stretched.
@@ -612,6 +698,9 @@
   // with the file's angle of 0.39959648 radians.
   EXPECT_NEAR(persp.projection[1][1], 1 / std::tan(0.39959648 / 2), 1e-4);
   EXPECT_NEAR(persp.projection[1][1] / persp.projection[0][0], 1.6, 1e-5);
+  // A still looks through the file's camera too, and taking it does not leave that camera.
+  EXPECT_NE(still(kSmallStill), orbitStill);
+  EXPECT_TRUE(core_->usingModelCamera());
 
   // A drag hands the view to the orbit camera, which starts where the file's camera stood.
   core_->pointerDown(PointerButton::Left, 50, 50, false);
@@ -637,11 +726,7 @@
   attach();
   // Renders a small still and returns its pixels. Comparing whole buffers makes any change of
   // lighting visible, and without antialiasing equal scenes are expected to give equal bytes.
-  auto picture = [&] {
-    auto still = core_->renderStill({.width = 64, .height = 40, .antiAlias = false});
-    EXPECT_TRUE(still) << still.error();
-    return still ? still->rgba : std::vector<std::uint8_t>{};
-  };
+  auto picture = [&] { return still(kSmallStill); };
   core_->loadModel(corpusFile("models/Fox.glb"));  // no lights
   finish();
   const auto preset = picture();
